The window benchmarks draw at one fixed size, 1024 x 1024, both in the window and off screen. Nobody can see whether the cost of the window grows with the number of pixels or stays fixed without changing the source. Let whoever runs them choose another square size through the environment variable KT_BENCH_WINDOW_SIZE, from 128 to 4096 pixels a side. The window and the off-screen picture must both take it, and the replayed drag must cross the same part of the view. Any other value should skip the rows with a readable reason. Unset or empty, everything stays at 1024.

The size is stated in two places today. `glwin_bench_prepare` shows the window after `resize(1024, 1024)`, and the off-screen rows call `make_scene` without a handle of their own. They therefore get the default handle of the scene header, `kOffscreenHandle`, whose text has width and height 1024. Both numbers are literals, so a run at another size needs a change to the source, and it has to be made on both sides or the two rows no longer draw the same picture.

The size matters for what this benchmark is for. It compares a redraw in the window with the same redraw off screen, and the window side also has to get the picture to the X server. That extra part probably grows with the number of pixels, while the work for the triangles mostly does not. One size cannot separate the two, but a second run at 512 or 2048 can.

I choose an environment variable rather than a second benchmark argument. An argument would change the row names, because the size would become part of them, and a filter or a stored comparison that uses today's names would stop matching. It would also mean resizing the single window between rows, since the window is made once per process. A variable read during that one-time preparation fits the existing structure, which already reads `DISPLAY` from the environment at the same point.

The value goes through `std::strtol` and is refused unless the whole text is consumed and the number lies from 128 to 4096. With `KT_BENCH_WINDOW_SIZE=512` the side becomes 512. With `512px` the parse stops at `p`, so the preparation fails with a reason that quotes the text and gives the accepted range. `abc` is refused too, because nothing is consumed and the end pointer still points at `a`. I prefer a refusal to a silent fall back to 1024, because a mistyped size would otherwise produce numbers that look like answers to a different question. An unset or empty variable leaves the side at 1024.

The check comes right after `done = -1`, before the display is looked at and before a `QApplication` exists. A bad value thus costs nothing, and since `done` stays negative, later rows fail in the same way. The reason goes into `g_glwin_bench_why`, which both benchmarks already pass to `SkipWithError`, so no new way of reporting is needed.

For the scene I want one function that gives the options for either place. Both benchmarks currently build the same window options by hand, with `kGlwinBenchHandle` and `glwin_bench_bind`, and the off-screen side relies on the default. `glwin_bench_options` returns the window's handle and binding, or a `GDM.DefaultHandle` text with the chosen side. At 1024 that text is the same as the header's default, so the off-screen scene does not change in a plain run. The drag then only sets `extra` on the result, and it no longer needs two option objects that differ in their handle. Changing the header's constant instead would affect the other benchmarks that draw this scene.

The drag needs more care than the redraw. Its comment describes motions of 8 pixels right and 2 down, which are sized for a 1024 picture. In a 512 window the same pixel steps would cover twice the share of the view and could run past its edge, so the turn per frame would probably differ and the sizes would not be comparable. I therefore scale the coordinates inside the `pointer` lambda, which the press, the motions and the release can all go through with unchanged arguments. A motion from (400, 450) to (408, 452) reaches the trackball as (200, 225) to (204, 226) at 512. At 1024 the multiplication and division cancel exactly, so the module gets the numbers it gets today.

This scaling also sets the lower limit. At 128 the 8 pixels of a motion become exactly 1, so x still changes in every frame. Below that, integer division would give some motions the same x as the one before, and a frame with no movement may set off no redraw, which would make the median meaningless. The upper limit of 4096 is a practical bound: the products stay far inside an `int`, and larger surfaces are more likely to be refused by the driver.

One thing remains with the person running it: the X screen has to hold the window. A 2048 window on a smaller virtual screen is partly off it, and the server may then do less work than the row suggests. I say so in the opening comment next to the variable, because the benchmark cannot enlarge the screen itself.

There is no unit test to extend here, so the useful checks are runs. Without the variable, both benchmarks should draw at 1024 as before. With 512, the window and the off-screen surface should both come out at 512 x 512, and the drag should still redraw on each motion. With 100 or `512px`, the rows should be skipped with the reason.

@@ -1,5 +1,6 @@
 // The million-triangle scene of the OpenGL benchmarks (gyroid_scene.h) redrawn by the OpenGL
-// renderer in a 1024 x 1024 window, through the window back end (EGL on the window's X11
+// renderer in a 1024 x 1024 window (KT_BENCH_WINDOW_SIZE=N in the environment: N x N, in the
+// window and off screen; the X screen must hold it), through the window back end (EGL on the window's X11
 // surface), beside the same redraw off screen in the same process. Needs an X display: run under
 // xvfb-run, and alone (--benchmark_filter=Window), since the window back end must make the
 // process's first OpenGL context for windows to share lists and textures with it.
@@ -67,11 +68,30 @@
 }
 void* glwin_bench_instance(void*) { return nullptr; }
 
-// The application, the window back end and a shown 1024 x 1024 window, once per process.
+int g_glwin_bench_size = 1024;  // pixels a side, of the window and of the off-screen picture
+
+// Takes the size from KT_BENCH_WINDOW_SIZE when that is set → false, with the reason kept, when
+// it is no size to draw at. Below 128 a motion of the drag would be less than a pixel.
+bool glwin_bench_read_size() {
+    const char* text = std::getenv("KT_BENCH_WINDOW_SIZE");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end || side < 128 || side > 4096) {
+        g_glwin_bench_why = std::string("KT_BENCH_WINDOW_SIZE is \"") + text +
+                            "\", not a whole number from 128 to 4096";
+        return false;
+    }
+    g_glwin_bench_size = static_cast<int>(side);
+    return true;
+}
+
+// The application, the window back end and a shown window of the size asked for, once per process.
 bool glwin_bench_prepare() {
     static int done = 0;
     if (done) return done > 0;
     done = -1;
+    if (!glwin_bench_read_size()) return false;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         g_glwin_bench_why = "needs an X display: run under xvfb-run";
@@ -84,7 +104,7 @@
     new QApplication(argc, argv);
     if (!kt::gl::add_window_backend(g_glwin_bench_why)) return false;
     g_glwin_bench_widget = new GlWindowBenchSurface;
-    g_glwin_bench_widget->resize(1024, 1024);
+    g_glwin_bench_widget->resize(g_glwin_bench_size, g_glwin_bench_size);
     g_glwin_bench_widget->show();
     for (int i = 0; i < 50; ++i) QApplication::processEvents();
     static const GDwindow_queries queries{&glwin_bench_is_window, &glwin_bench_client_rect,
@@ -115,17 +135,26 @@
         .count();
 }
 
+// The scene's options for drawing in the window, or off screen at the window's size.
+gyroid_scene::SceneOptions glwin_bench_options(bool window) {
+    gyroid_scene::SceneOptions o;
+    if (window) {
+        o.handle = kGlwinBenchHandle;
+        o.ready = &glwin_bench_bind;
+    } else {
+        const std::string side = std::to_string(g_glwin_bench_size);
+        o.handle = "GDM.DefaultHandle handle { width = " + side + "; height = " + side + "; };\n";
+    }
+    return o;
+}
+
 // Argument: 0 in the window, 1 off screen.
 void BM_WindowIsosurfaceRedraw(benchmark::State& state) {
     const bool window = state.range(0) == 0;
     if (!glwin_bench_prepare()) return state.SkipWithError(g_glwin_bench_why.c_str());
     gyroid_scene::Scene s;
-    gyroid_scene::SceneOptions in_window;
-    in_window.handle = kGlwinBenchHandle;
-    in_window.ready = &glwin_bench_bind;
-    const bool made = window ? gyroid_scene::make_scene(GD_RENDERER_GL, 0, &s, state, in_window)
-                             : gyroid_scene::make_scene(GD_RENDERER_GL, 0, &s, state);
-    if (!made) return;
+    if (!gyroid_scene::make_scene(GD_RENDERER_GL, 0, &s, state, glwin_bench_options(window)))
+        return;
     const GDglState* gl = GDgl_priv(s.view->state);
     if (!gl || !gl->context) {
         state.SkipWithError((std::string("no OpenGL context on the view: ") + KTgl_last_error())
@@ -195,7 +224,8 @@
 
 // The same scene turned by a trackball: a drag across the view replayed as the pointer's
 // motion events reach the trackball module (press, then one motion a frame, 8 pixels right and
-// 2 down every 16 ms), each frame the increment concatenated onto the object's transform and
+// 2 down every 16 ms at 1024 x 1024, in proportion at other sizes), each frame the increment
+// concatenated onto the object's transform and
 // the view drawn. "frame_ms" (median) and "fps" per frame of the drag; "converted" counts the
 // frames whose geometry was converted again (0: the cache replays, only the transform changes);
 // "drag_over_redraw" is the frame set beside the plain redraw of the same place (the row above,
@@ -206,14 +236,9 @@
     static const bool registered = GDinteract_register() == 1;
     if (!registered) return state.SkipWithError("the interaction modules did not register");
     gyroid_scene::Scene s;
-    gyroid_scene::SceneOptions in_window;
-    in_window.handle = kGlwinBenchHandle;
-    in_window.ready = &glwin_bench_bind;
-    in_window.extra = "GDM.TrackEdit track { view => <-.view; camera => <-.cam; obj => <-.obj; };\n";
-    gyroid_scene::SceneOptions off_screen;
-    off_screen.extra = in_window.extra;
-    if (!gyroid_scene::make_scene(GD_RENDERER_GL, 0, &s, state, window ? in_window : off_screen))
-        return;
+    gyroid_scene::SceneOptions options = glwin_bench_options(window);
+    options.extra = "GDM.TrackEdit track { view => <-.view; camera => <-.cam; obj => <-.obj; };\n";
+    if (!gyroid_scene::make_scene(GD_RENDERER_GL, 0, &s, state, options)) return;
     const OMobj_id group = OMfind_str_subobj(OMinst_obj, "bench_gl", 0);
     const OMobj_id track = OMfind_str_subobj(group, "track", 0);
     // Re-appended after the view by the scene text: the trackball must come after it.
@@ -234,10 +259,12 @@
         glFinish();
         if (window) QGuiApplication::sync();
     };
+    // x and y are places in a 1024 x 1024 picture, scaled here to the size drawn: the drag
+    // crosses the same part of the view at every size.
     auto pointer = [&](int event, int x, int y, int time) {
         OMpush_ctx(track, 1, 2, 0);
-        GDset_int_val(track, "x", x);
-        GDset_int_val(track, "y", y);
+        GDset_int_val(track, "x", x * g_glwin_bench_size / 1024);
+        GDset_int_val(track, "y", y * g_glwin_bench_size / 1024);
         GDset_int_val(track, "time", time);
         GDset_int_val(track, "event", event);
         OMpop_ctx(track);
